The settings tests check single values thoroughly, but nothing in them asks for a whole section's keys through IniReadSectionKeys. A listing that dropped a key, changed the order, repeated a name or disagreed with IniReadString would go unnoticed. Please cover section listings for missing files and sections, the program's copy and the user's copy, repeated and empty keys, values that are not valid integers, large sections, and open, finished and failed batches. A section listed from the program's copy should also be shown to survive being written to the user's copy. Existing checks must stay as they are.

The present tests look at the store one key at a time. They call IniReadInt, IniReadBool and IniReadString, and they compare the raw file through UserCopy, but they do not call IniReadSectionKeys. That function promises every key of a section in file order, each name once, with the value as IniReadString reads it, and an empty result when the file or section is missing. None of that promise is pinned here.

The gap matters because a listing can be wrong while every single read is right. In ProgramCopyServesUntilTheUserCopyExists, for example, the program's file holds Width=1024 and Height=768. The present check reads only Width and gets 1024. A listing that returned Height before Width, or Width alone, would leave that test green. With the new check, the same file must list exactly Width=1024 followed by Height=768.

The most useful property is agreement between the two ways of reading. I therefore put a small helper, ListSection, in the fixture. It calls IniReadSectionKeys, checks each returned value against IniReadString for that name, and checks that no name comes twice. Tests that use ListSection then get both checks without repeating them.

The default that the helper passes to IniReadString needs care. If it passed a fixed word, a listed value equal to that word could hide a key that the single read cannot find. It passes the listed value with a question mark appended instead. A missing key therefore always gives a string that differs from the listed value, and the comparison fails.

The helper returns strings of the form name=value rather than the IniKey objects. IniKey has an equality operator, so comparing vectors of it would compile, but GoogleTest has no readable way to print the struct and would show its bytes on a failure. I could write a printer for it, but that printer would have to sit in the global namespace beside the type, and it could clash with another test's printer in the same program. Strings print well as they are, and the expectations then look like the lines of the file.

Several existing tests already set up the situation that a listing needs, so I extend those rather than copy their setup. The missing-file test gains an empty listing. In the program-copy test, the listing shows both of the program's keys and creates no user copy. After BPP is written, it shows BPP=16 alone. That matches the rule which the test already checks for Width: the program's values no longer show through once the user's copy exists.

The integer test is a good place to show that a listing carries text and does not judge it. Its section N holds 12px, +5, a lone minus, an empty value and 99999999999, and IniReadInt answers 42 for each of those when 42 is the default. The listing has to give all seven keys with their text unchanged, including e= and g=007. A listing that filtered out values that do not parse as integers would fail there.

The write tests gain similar checks. After the writes to video and Controls, the three sections list Master Volume=80, width=1920 and Mode=Mouse, each in its own section. For the value with line breaks, section S must list one key whose value is the text with spaces in place of CR and LF, and Video must list nothing. This covers a case that the present read of Width does not: some other key could appear under Video without changing that read.

The remaining shapes get tests of their own. One has three sections and lists the first, the middle and the last, so both section boundaries count. The keys of its middle section are Jump, Fire and Aim, which are not in alphabetical order, so a sorted result fails. Another has a key with an empty value and a section with no keys at all. Jump= must be listed, while the empty Mouse section must give an empty listing and must not take in Width from the section after it.

Repeated keys need restraint. For a file with Jump=Space, then Jump=Enter, then Fire=Ctrl, the interface says that Jump appears once with the value that IniReadString gives, but it does not say which of the two lines wins. The test therefore expects two entries and builds the first from IniReadString itself. I keep the two Jump lines adjacent, because the position of a repeated key with others in between is not stated either.

Order after writing has a similar open point. Keys added one after another to a new section must list in that order, which the whole-file comparisons of this store already support. Whether a rewritten key keeps its place is probably so, but the checks I rely on do not prove it. So I rewrite only the last key of a section, aim over Aim or Fire over Fire, where the result is the same either way. A further test adds 300 keys in one batch and expects all of them in order, since the listing is meant to work however many keys there are.

Batches are where a listing could most easily look at the wrong source. The nested-batch test now lists height=600 and Configured=Yes while no user copy exists on disk, and again after the outermost end. A new test starts from a user copy with Jump and Fire, changes Fire to Alt and adds Aim. Inside the batch the listing must give all three keys with the new value while the file itself still holds its original text. After the failed batch, the listing of S must be empty, which also covers b, a value that the present check does not read.

One test uses a listing the way a caller probably would: it carries a section from the program's copy into the user's copy. It lists Keys, writes every name and value back in a batch, and expects the user's file to equal the program's text exactly. Here I compare the IniKey vectors directly, inside EXPECT_TRUE, so that the type's own equality is used once as well. The listing has to be taken before the first write, because the user's copy alone is read afterwards.

I leave out what the interface does not settle, such as comment lines, a section that occurs twice, or a file that exists but cannot be read. An expectation there would only be a guess about the parser. No existing check is changed, and the only new includes are the standard headers for sets, strings and vectors. The opening comment also says that listings are covered, so that a reader finds the rule about agreement with single reads there.

@@ -2,6 +2,7 @@
  * Tests the settings store against real files. Reads use a program-folder copy until the first
  * write creates a per-user copy, which from then on is read alone. Values are parsed strictly,
  * writes replace the file through a temporary, and batches write once at their outermost end.
+ * A section's keys can also be listed, and each listed value must match a read of that key alone.
  * IniTest points the user data folder at a temporary folder and starts the log before the store,
  * so failures can be found in results.log. WithoutPermissionOverride lets the unreadable-file test
  * hold as root, and the last test kills a writer repeatedly.
@@ -16,6 +17,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/log/log.h"
 #include "platform/platform.h"
@@ -74,6 +78,22 @@
     return data_.read("Game/results.log").find(line) != std::string::npos;
   }
 
+  // The keys of a section as "name=value", in the order listed.
+  using Listing = std::vector<std::string>;
+  // Lists a section, and checks that no name comes twice and that each value is the one
+  // IniReadString gives for the key.
+  static Listing ListSection(const std::string& section) {
+    Listing listing;
+    std::set<std::string> names;
+    for (const IniKey& key : IniReadSectionKeys(section)) {
+      EXPECT_TRUE(names.insert(key.name).second) << key.name << " is listed twice";
+      // The default differs from the listed value, so a key that cannot be read fails too.
+      EXPECT_EQ(IniReadString(section, key.name, key.value + "?"), key.value) << key.name;
+      listing.push_back(key.name + "=" + key.value);
+    }
+    return listing;
+  }
+
   TempFolder program_;
   TempFolder data_;
   std::unique_ptr<HeadlessPlatform> platform_;
@@ -83,12 +103,16 @@
   EXPECT_EQ(IniReadInt("Video", "Width", 1280), 1280);
   EXPECT_TRUE(IniReadBool("Video", "Fullscreen", true));
   EXPECT_EQ(IniReadString("Video", "Name", "none"), "none");
+  EXPECT_TRUE(ListSection("Video").empty());
 }
 
 TEST_F(IniTest, ProgramCopyServesUntilTheUserCopyExists) {
   program_.write("settings.ini", "[Video]\r\nWidth=1024\r\nHeight=768\r\n");
   EXPECT_EQ(IniReadPath(), program_.path() + "settings.ini");
   EXPECT_EQ(IniReadInt("Video", "Width", 0), 1024);
+  EXPECT_EQ(ListSection("Video"), (Listing{"Width=1024", "Height=768"}));
+  // Reading and listing create no user copy.
+  EXPECT_FALSE(data_.exists("Game/settings.ini"));
 
   ASSERT_TRUE(IniWriteInt("Video", "BPP", 16));
   EXPECT_EQ(IniReadPath(), data_.path() + "Game/settings.ini");
@@ -96,6 +120,8 @@
   // Keys missing from the user's copy give the caller's default, not the
   // program's copy.
   EXPECT_EQ(IniReadInt("Video", "Width", 0), 0);
+  // A listing does not mix the two copies either.
+  EXPECT_EQ(ListSection("Video"), Listing{"BPP=16"});
   // The program's copy is never written.
   EXPECT_EQ(program_.read("settings.ini"), "[Video]\r\nWidth=1024\r\nHeight=768\r\n");
 }
@@ -123,6 +149,9 @@
   }
   // Leading zeros are allowed: 007 reads as 7.
   EXPECT_EQ(IniReadInt("N", "g", 0), 7);
+  // A listing gives the text of every key, also of those that are no integers.
+  EXPECT_EQ(ListSection("N"),
+            (Listing{"a=-12", "b=12px", "c=+5", "d=-", "e=", "f=99999999999", "g=007"}));
 }
 
 TEST_F(IniTest, WritesKeepOtherSectionsAndLeaveNoTemporaryFiles) {
@@ -133,6 +162,10 @@
   ASSERT_TRUE(IniWriteString("Controls", "Mode", "Mouse"));
   EXPECT_EQ(UserCopy(),
             "[Audio]\r\nMaster Volume=80\r\n[Video]\r\nwidth=1920\r\n[Controls]\r\nMode=Mouse\r\n");
+  // Each section lists its own key, in the spelling the file now has.
+  EXPECT_EQ(ListSection("Audio"), Listing{"Master Volume=80"});
+  EXPECT_EQ(ListSection("Video"), Listing{"width=1920"});
+  EXPECT_EQ(ListSection("Controls"), Listing{"Mode=Mouse"});
   // A single entry means no temporary was left beside the file.
   EXPECT_EQ(PlatformListFolder(data_.path() + "Game", "*").size(), 1u);
 }
@@ -142,6 +175,9 @@
   // Each CR and LF becomes a space, so no [Video] key is created.
   EXPECT_EQ(IniReadString("S", "name", ""), "evil  [Video]  Width=1");
   EXPECT_EQ(IniReadInt("Video", "Width", 5), 5);
+  // The whole text is one key of S, and Video has no key of any name.
+  EXPECT_EQ(ListSection("S"), Listing{"name=evil  [Video]  Width=1"});
+  EXPECT_TRUE(ListSection("Video").empty());
 }
 
 TEST_F(IniTest, RefusedWriteIsLoggedAndReported) {
@@ -181,6 +217,92 @@
   EXPECT_EQ(PlatformListFolder(data_.path() + "Game", "settings.ini*").size(), 1u);
 }
 
+// --- Section listings -------------------------------------------------------------
+
+TEST_F(IniTest, ASectionIsListedInFileOrderWithoutItsNeighbours) {
+  data_.write("Game/settings.ini",
+              "[Audio]\r\nMaster Volume=80\r\n"
+              "[Keys]\r\nJump=Space\r\nFire=Ctrl\r\nAim=Shift\r\n"
+              "[Video]\r\nWidth=1024\r\nHeight=768\r\n");
+  // The first, a middle and the last section; the keys are not in alphabetical order.
+  EXPECT_EQ(ListSection("Audio"), Listing{"Master Volume=80"});
+  EXPECT_EQ(ListSection("Keys"), (Listing{"Jump=Space", "Fire=Ctrl", "Aim=Shift"}));
+  EXPECT_EQ(ListSection("Video"), (Listing{"Width=1024", "Height=768"}));
+  // The file exists, but this section does not.
+  EXPECT_TRUE(ListSection("Mouse").empty());
+}
+
+TEST_F(IniTest, AnEmptyValueIsListedAndAnEmptySectionListsNothing) {
+  data_.write("Game/settings.ini",
+              "[Keys]\r\nJump=\r\nFire=Ctrl\r\n[Mouse]\r\n[Video]\r\nWidth=1024\r\n");
+  EXPECT_EQ(ListSection("Keys"), (Listing{"Jump=", "Fire=Ctrl"}));
+  // Mouse must not take in the key of the section after it.
+  EXPECT_TRUE(ListSection("Mouse").empty());
+  EXPECT_EQ(ListSection("Video"), Listing{"Width=1024"});
+}
+
+TEST_F(IniTest, ARepeatedKeyIsListedOnceWithTheValueThatReadsGive) {
+  data_.write("Game/settings.ini", "[Keys]\r\nJump=Space\r\nJump=Enter\r\nFire=Ctrl\r\n");
+  const Listing listing = ListSection("Keys");
+  ASSERT_EQ(listing.size(), 2u);
+  // Which of the two lines counts is left to IniReadString; the listing must follow it.
+  EXPECT_EQ(listing[0], "Jump=" + IniReadString("Keys", "Jump", "none"));
+  EXPECT_EQ(listing[1], "Fire=Ctrl");
+}
+
+TEST_F(IniTest, WrittenKeysAreListedInTheOrderTheyWereAdded) {
+  ASSERT_TRUE(IniWriteString("Keys", "Jump", "Space"));
+  ASSERT_TRUE(IniWriteString("Keys", "Fire", "Ctrl"));
+  ASSERT_TRUE(IniWriteString("Keys", "Aim", "Shift"));
+  EXPECT_EQ(ListSection("Keys"), (Listing{"Jump=Space", "Fire=Ctrl", "Aim=Shift"}));
+  // Writing a key in another case replaces its entry instead of adding a second one.
+  ASSERT_TRUE(IniWriteString("Keys", "aim", "Tab"));
+  EXPECT_EQ(ListSection("Keys"), (Listing{"Jump=Space", "Fire=Ctrl", "aim=Tab"}));
+}
+
+TEST_F(IniTest, ALargeSectionIsListedWhole) {
+  Listing expected;
+  IniBatchBegin();
+  for (int32_t i = 0; i < 300; ++i) {
+    const std::string name = "Key" + std::to_string(i);
+    ASSERT_TRUE(IniWriteInt("Many", name, i));
+    expected.push_back(name + "=" + std::to_string(i));
+  }
+  ASSERT_TRUE(IniBatchEnd());
+  EXPECT_EQ(ListSection("Many"), expected);
+}
+
+TEST_F(IniTest, AListedSectionCanBeCarriedIntoTheUserCopy) {
+  const std::string shipped = "[Keys]\r\nJump=Space\r\nFire=Ctrl\r\nAim=Shift\r\n";
+  program_.write("settings.ini", shipped);
+  // The keys are listed before the first write, after which the program's copy is not read.
+  const std::vector<IniKey> keys = IniReadSectionKeys("Keys");
+  ASSERT_EQ(keys.size(), 3u);
+  IniBatchBegin();
+  for (const IniKey& key : keys) {
+    EXPECT_TRUE(IniWriteString("Keys", key.name, key.value)) << key.name;
+  }
+  ASSERT_TRUE(IniBatchEnd());
+  EXPECT_EQ(UserCopy(), shipped);
+  EXPECT_EQ(IniReadPath(), IniWritePath());
+  EXPECT_TRUE(IniReadSectionKeys("Keys") == keys);
+}
+
+TEST_F(IniTest, AListingInABatchJoinsTheFileAndThePendingValues) {
+  const std::string original = "[Keys]\r\nJump=Space\r\nFire=Ctrl\r\n";
+  data_.write("Game/settings.ini", original);
+  IniBatchBegin();
+  EXPECT_EQ(ListSection("Keys"), (Listing{"Jump=Space", "Fire=Ctrl"}));
+  ASSERT_TRUE(IniWriteString("Keys", "Fire", "Alt"));
+  ASSERT_TRUE(IniWriteString("Keys", "Aim", "Shift"));
+  const Listing changed = {"Jump=Space", "Fire=Alt", "Aim=Shift"};
+  EXPECT_EQ(ListSection("Keys"), changed);
+  // The listing came from memory: the file is still the old one.
+  EXPECT_EQ(UserCopy(), original);
+  ASSERT_TRUE(IniBatchEnd());
+  EXPECT_EQ(ListSection("Keys"), changed);
+}
+
 // --- Batches ----------------------------------------------------------------------
 
 TEST_F(IniTest, ABatchWritesOnceAtItsOutermostEndAndReadsSeeItsValues) {
@@ -197,6 +319,9 @@
   EXPECT_FALSE(data_.exists("Game/settings.ini"));
   EXPECT_EQ(IniReadInt("Video", "Height", 0), 600);
   EXPECT_TRUE(IniReadBool("Controls", "Configured", false));
+  // Listings see the pending values too, and not the program's Width.
+  EXPECT_EQ(ListSection("Video"), Listing{"height=600"});
+  EXPECT_EQ(ListSection("Controls"), Listing{"Configured=Yes"});
   // As after a write: the user's copy alone, not the program's, is read.
   EXPECT_EQ(IniReadPath(), IniWritePath());
   EXPECT_EQ(IniReadInt("Video", "Width", 0), 0);
@@ -204,6 +329,8 @@
   EXPECT_EQ(UserCopy(), "[Video]\r\nheight=600\r\n[Controls]\r\nConfigured=Yes\r\n");
   EXPECT_EQ(IniReadInt("Video", "Height", 0), 600);
   EXPECT_TRUE(IniBatchEnd());  // an end without a batch changes nothing
+  EXPECT_EQ(ListSection("Video"), Listing{"height=600"});
+  EXPECT_EQ(ListSection("Controls"), Listing{"Configured=Yes"});
 }
 
 TEST_F(IniTest, ABatchWhoseWriteFailsSaysHowManyValuesWereLost) {
@@ -217,6 +344,8 @@
   EXPECT_TRUE(Logged("Error: IniBatchEnd - Unable to write to " + data_.path() +
                      "Game/settings.ini; 2 values not saved"));
   EXPECT_EQ(IniReadString("S", "a", "lost"), "lost");
+  // The listing shows that neither value is left.
+  EXPECT_TRUE(ListSection("S").empty());
 }
 
 // Settings of version k: one batch, so one replacement of the file, whose
